When the serial device behind an open camera line goes away for a moment, for instance a USB adapter that is unplugged and plugged in again, SendCommand keeps returning 0 until the caller opens the port again. A camera that is already moving then cannot be stopped. SendCommand should recover by itself: reopen the same device with the same settings and send the command again, returning 1 if that succeeds and 0 if not. After a failed recovery, commands other than stops should wait two seconds before another recovery attempt. OpenComPortEx and CloseComPort must end any recovery.

SendCommand today makes one attempt. It checks that a protocol is set and that the line is open, builds the bytes, and returns the result of a single `s.line.Write(bytes)`. If that write fails, the function returns 0 and leaves the state as it was. Nothing in SendCommand closes the line or opens it again, so the next command goes to the same descriptor and probably fails in the same way.

The cause is that the state does not remember how the line was opened. OpenComPort passes `ptz::ComPortDevice(port)`, the baud rate, parity, data bits and stop bits directly to `s.line.Open`, and they are gone when it returns. SwivelState holds the protocol, the address and the line, but nothing from which the line could be opened a second time. Only a caller that still has the numbers can recover.

This matters more here than for most devices, because a camera keeps moving until it receives a stop. If the adapter drops out between the move and the stop, the stop returns 0 and the camera runs on. The recorder's driver simply passes SendCommand's result on, so the library is the natural place for recovery: it owns the line and sees the write fail.

I therefore keep the opening parameters in a small LineSettings struct, held as an optional in SwivelState. OpenComPort fills it before it tries the device, and a failed open clears it again. From then on the optional answers the question of whether the caller has asked for a line, while `line.IsOpen()` says only whether the device is there at the moment. Those two questions have the same answer today, but they differ once a line can be lost and recovered.

I store the resolved device path rather than the port number. Looking the port up again during recovery could lead to a different device if the port mapping has changed meanwhile, and a camera command should not move to another line without a new OpenComPort. The price is that an adapter that returns under another device name is not found, and the caller then has to open the port again, as it does today.

Recovery happens inside SendCommand, on demand. A background thread that watches the device would need its own lifetime and would compete for the same mutex, and there is nothing useful to send until a command arrives. The sequence is to write if the line is open and, if that fails or the line is closed, to close it, open it with the stored settings and write the whole frame once more. One retry is enough for a descriptor that has gone stale.

Sending the whole frame again is safe because Write returns true only when every byte was written. After a false result the camera may have received the beginning of a frame, but the library has no confirmation of a complete one. Continuing from the middle on a newly opened line would make no sense, so the second write starts with the first byte.

Time needs care, since the mutex is held throughout. Write may wait up to 1 second, so a line that is present but stuck can cost one wait before the reopen and another after it. If every command paid both, the other entries would be blocked much longer than now. After a failed recovery I therefore set `nextReopen` to two seconds ahead, and until then an ordinary command returns 0 without reopening. It still tries a line that happens to be open.

Stops are exempt from that delay. A refused move can be repeated by the operator, but a refused stop leaves the camera turning, so each stop that fails to go out is worth an attempt. A successful recovery also clears `nextReopen`, so a later loss of the line is handled at once and is not held back by an old failure.

Take a line opened with `OpenComPort(3, 0, 1, 9600, 'N', 8, 1)` whose adapter is pulled out. Under the present lines a move returns 0, and a stop one second later goes to the same stale descriptor and probably returns 0 too, even if the adapter is back. Under the new lines the move also returns 0, because the reopen fails, but the line is now closed and `nextReopen` is two seconds ahead. If the adapter is back under its old name one second later, the stop reopens it at 9600 baud and returns 1. A second move at that same moment, in place of the stop, would return 0, and the same move three seconds after the failure would return 1.

The check at the top of SendCommand has to change with this. If it still required an open line, a failed reopen would make every later command return 0 before recovery could run. Testing `settings` instead keeps the result for OpenComPortEx, which leaves no settings and so still gives 0. Code 17 produces no bytes and still returns 1 after a successful OpenComPort, even while the device is away, because the empty check comes before any use of the line.

Deliberate closing must also forget the settings, otherwise a closed port could come back to life. DropLine closes the line, clears the settings and resets the delay, and OpenComPort, OpenComPortEx and CloseComPort all call it where they called `s.line.Close()`. OpenComPort also calls it when opening fails, so a first open that fails is still a plain 0 with no later retries. An unknown protocol or an address of 0 still returns 0 before the device is looked up.

One point still has to be checked on real hardware: closing a serial device that has unsent output may wait for that output in the driver, and recovery closes the line after a failed write. CloseComPort has the same exposure already, and the delay between attempts limits how often ordinary commands would meet it. Closing promptly is also useful in itself, because a descriptor held on a vanished adapter can keep its device name occupied.

A test can point a port at a pseudo-terminal through a symbolic link, close the controlling side and expect 0 from a move. After the link is turned to a fresh pseudo-terminal, an immediate stop should return 1 and its full frame should arrive there, while a move sent before that stop should return 0. Another case should lose the line, call OpenComPortEx, and expect SendCommand to return 0 while GetCommandData still builds bytes. The same loss followed by CloseComPort should give 0 from SendCommand even when the device is back.

@@ -2,8 +2,11 @@
 // address at a time, with or without a serial line behind them.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/ptz/com_ports.h"
 #include "platform/ptz/ptz_protocols.h"
@@ -13,13 +16,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause after a failed recovery of the line before a command other than a stop tries again. A
+// stuck line can take a second per write, and the other entries wait for the lock meanwhile.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// How OpenComPort opened the line, kept so that a lost device can be opened again the same way.
+struct LineSettings {
+  std::filesystem::path device;
+  int baud;
+  char parity;
+  int dataBits;
+  int stopBits;
+};
+
 // The one state behind all entries, guarded by mutex. A null protocol means nothing is open; a
-// protocol with a closed line means commands can be built but not sent.
+// protocol without settings means commands can be built but not sent. Settings with a closed line
+// mean that the device was lost and SendCommand may open it again.
 struct SwivelState {
   std::mutex mutex;
   const ptz::ProtocolInfo* protocol = nullptr;
   int address = 1;
   ptz::SerialLine line;
+  std::optional<LineSettings> settings;
+  // Until then only a stop tries to recover the line.
+  Clock::time_point nextReopen{};
   void* parent = nullptr;
 };
 
@@ -34,6 +56,37 @@
   return s.protocol != nullptr && s.protocol->id == protocol && address >= 1 && address <= 255;
 }
 
+// Needs the settings to be present.
+bool OpenLine(SwivelState& s) {
+  const LineSettings& l = *s.settings;
+  return s.line.Open(l.device, l.baud, l.parity, l.dataBits, l.stopBits);
+}
+
+// Closes the line for good: without settings no later command opens it again.
+void DropLine(SwivelState& s) {
+  s.line.Close();
+  s.settings.reset();
+  s.nextReopen = Clock::time_point{};
+}
+
+// Opens the line anew and writes the whole frame once more, as a failed write may have left only
+// its beginning on the wire. A stop never waits for nextReopen, since the camera moves until then.
+bool Resend(SwivelState& s, const ptz::Bytes& bytes, bool stop) {
+  if (!stop && Clock::now() < s.nextReopen) return false;
+  s.line.Close();
+  if (OpenLine(s) && s.line.Write(bytes)) {
+    s.nextReopen = Clock::time_point{};
+    return true;
+  }
+  s.nextReopen = Clock::now() + kReopenInterval;
+  return false;
+}
+
+// Writes to the line, recovering it when the device was lost.
+bool WriteLine(SwivelState& s, const ptz::Bytes& bytes, bool stop) {
+  return (s.line.IsOpen() && s.line.Write(bytes)) || Resend(s, bytes, stop);
+}
+
 // Takes the table field as a member pointer, so the five capability entries share the locking and
 // the null check; with nothing open the answer is 0.
 int Flag(bool ptz::ProtocolInfo::*member) {
@@ -50,20 +103,20 @@
                 int stopBits) {
   SwivelState& s = State();
   std::lock_guard lock(s.mutex);
-  s.line.Close();
+  DropLine(s);
   s.protocol = ptz::FindProtocol(protocol);
   s.address = address;
   win::ResetPathCache();
-  // The device is tried only when protocol and address are valid, as || stops at the first
-  // failure.
-  if (!Opened(s, protocol, address) ||
-      !s.line.Open(ptz::ComPortDevice(port), baud, parity, dataBits, stopBits)) {
-    // The protocol was stored before the line opened, so it is cleared to keep GetCommandData and
-    // the queries from reporting an open state.
-    s.protocol = nullptr;
-    return 0;
+  // The device is looked up and tried only when protocol and address are valid.
+  if (Opened(s, protocol, address)) {
+    s.settings = LineSettings{ptz::ComPortDevice(port), baud, parity, dataBits, stopBits};
+    if (OpenLine(s)) return 1;
   }
-  return 1;
+  // Protocol and settings were stored before the line opened, so they are cleared to keep
+  // GetCommandData and the queries from reporting an open state and SendCommand from retrying.
+  DropLine(s);
+  s.protocol = nullptr;
+  return 0;
 }
 
 // Ignores the port and closes any open line, so afterwards GetCommandData works while SendCommand
@@ -71,7 +124,7 @@
 int OpenComPortEx(int, int protocol, int address) {
   SwivelState& s = State();
   std::lock_guard lock(s.mutex);
-  s.line.Close();
+  DropLine(s);
   s.protocol = ptz::FindProtocol(protocol);
   s.address = address;
   if (!Opened(s, protocol, address)) s.protocol = nullptr;
@@ -81,21 +134,22 @@
 int CloseComPort(void) {
   SwivelState& s = State();
   std::lock_guard lock(s.mutex);
-  s.line.Close();
+  DropLine(s);
   s.protocol = nullptr;
   return 1;
 }
 
-// The lock is held through the write, which gives SerialLine its single caller; other entries wait
-// meanwhile.
+// The lock is held through the write and any recovery of the line, which gives SerialLine its
+// single caller; other entries wait meanwhile.
 int SendCommand(int code, int value, int speed, int stop) {
   SwivelState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.protocol == nullptr || !s.line.IsOpen()) return 0;
+  // Asks for the settings, not for an open line: a lost line is closed but can come back.
+  if (s.protocol == nullptr || !s.settings) return 0;
   const ptz::Bytes bytes = ptz::BuildCommand(*s.protocol, s.address, code, value, speed, stop != 0);
   // Empty bytes count as success without touching the line: code 17 returns 1, and so does a
   // preset value of 255.
-  return bytes.empty() || s.line.Write(bytes) ? 1 : 0;
+  return bytes.empty() || WriteLine(s, bytes, stop != 0) ? 1 : 0;
 }
 
 // Needs only a protocol, not an open line, so it serves both ways of opening.
